The SVD tests only ever run the decomposition from end to end. When one fails, nothing tells whether the bidiagonal reduction, the accumulation of U and V or the QR sweeps went wrong. Please test the intermediate results too, on the same random matrices and on a small one worked out by hand. A converged state should also have its rank, convergence flags and neglected superdiagonal checked on the random matrices. The sweep limit should be pinned to the sweeps. Refusals should cover a non-finite value at any position of a small matrix, and too many columns. No existing check may be lost.

The random matrix test calls `Decompose`, which goes through `SvdDecompose`, and then judges the final product U·diag(s)·Vᵀ and the orthogonality of both factors. That is a sound acceptance test, but it sees only the end result. The header describes four steps, namely `SvdBidiagonalize`, `SvdAccumulateRight`, `SvdAccumulateLeft` and `SvdDiagonalize`, and each of them is a public function with a result of its own. If the product is wrong, this loop cannot say which step is to blame.

The intermediate state has a clear invariant that I can test. After the first three steps the buffer holds U, `V` is complete, and the matrix equals U·B·Vᵀ. Here B is upper bidiagonal, with `SingularValues` on its diagonal and `SvdSuperdiagonal` above it. The header says that e_1 is zero, so e_k belongs in row k − 1 and column k. That B is held in these two fields between the steps is something I infer from the header's description of the fields, and it is the natural reading.

The existing error function computes almost exactly what I need, because the finished decomposition is the case where the superdiagonal is zero. I therefore let one function take the superdiagonal as an argument and give it two thin wrappers. `AbsoluteReconstructionError` keeps its name and signature and passes a zero vector, so its callers get the same number as before. A second copy of the triple loop would be the alternative, but then the two could drift apart.

The intermediate checks should run on the same matrices as the final check. The allowance of 1e-13 times the largest element plus √(ε·‖J‖∞) is a bound on single dropped elements, and several dropped parts could combine in one entry of the product. With the same seeds, the error before the sweeps differs from the final one only by rounding and by the neglected superdiagonal, so a tolerance that suits the final product also suits the intermediate one. This is why I turn the loop into `ForEachRandomMatrix`, which takes the check as an argument, and do not write a second loop with new seeds.

The loop keeps its row counts, shapes, order of seeds, scoped trace and the requirement of more than 300 cases. One detail of behaviour changes: an `ASSERT_EQ` inside the lambda leaves only the lambda, so a failed decomposition no longer ends the whole test at the first bad matrix. The failure is still recorded, and the trace still names m, n, shape and epsilon. For a numerical routine I prefer this, because the pattern of failing sizes is often the best clue.

The reduction can be tested even before U and V exist. Householder reflections preserve the sum of squares, so the sum of s_k² + e_k² must match that of the original elements. The exception is a part left without a reflection, which is dropped. There are at most two such parts per column, each with a sum of squares below ε·‖J‖∞, so I add 2·n·ε·‖J‖∞ to a relative allowance of 1e-12. For an all-zero matrix both sides and the allowance are zero, and the comparison still holds.

A preserved sum does not prove that the elements sit in the right places, so I also want one matrix with a known bidiagonal. I take the rows (3, 5, 0), (4, 0, 5), (0, 0, 5) and a zero row. The first column has length 5, and the unit vector (0.6, 0.8, 0) projects the other two columns to 3 and 4, which gives a superdiagonal element of length 5. Carrying the remainder through gives diagonal magnitudes 5, 4, 5 and superdiagonal magnitudes 5 and 3.

Two quick checks confirm those numbers. The squares of the elements add up to 100, and so do 25 + 16 + 25 + 25 + 9. The determinant of the upper 3 × 3 part is −100, which agrees in magnitude with 5·4·5. The signs depend on the convention used for the reflections, so the test compares absolute values and leaves the sign to the reconstruction check. The largest row sum is 4 + 5 = 9, which pins `JacobianNorm` as well.

For the state after the sweeps, the loop today checks that the singular values are not negative and that the sweep count stays within its limit. The header promises more. Every value should be flagged in `Converged`, `SvdRank` should equal the number of values above `SvdZeroTolerance`, and `SvdNeglected` should not exceed `EigenTolerance` times `JacobianNorm`. I gather all of these in one helper and use it after the whole decomposition and after the separate steps. It reads the tolerances from the state, so it holds for both values of epsilon without knowing how `SvdPrepare` distributes them.

The diagonal 3 × 2 test shows why the step boundary matters. For the entries 2 and −4, the present lines see only the result, a singular value of 4 with `V[2][2]` equal to −1. With the new lines the same matrix is also stopped after the accumulation, where the entry must still be −4 and `V[2][2]` must be 1. This places the negation in `SvdDiagonalize`, as the header says, and would expose a reduction that flips the sign early.

The sweep limit has the same ambiguity. Today the test with no sweeps allowed checks the status of the whole decomposition. I add a run where the reduction has to succeed, after which I set `SvdMaxSweeps` to 0 and call `SvdDiagonalize` directly. It must return `ssNotConverged` with `SvdSweeps` at 1, which is the limit plus one.

The refusal test places a NaN and a positive infinity at element (2, 1) only. A norm built from row sums and maxima can easily lose a NaN in some rows and not in others, so position matters. I loop over all six positions of the 3 × 2 matrix with NaN and both infinities. This includes the two present cases, and it also checks the status of the reduction and that `JacobianNorm` itself is not finite.

For sizes, the cases today are too few rows, a short buffer and zero columns. The upper bound of `kSvdMaxColumns` is the one that protects the fixed arrays in the state, so I add a matrix with one column too many. It is square and its buffer is generous, so the column count is the only thing wrong with it. I also call `SvdBidiagonalize` directly with 2 rows and 3 columns, since it is the step that the header makes responsible for the refusal.

I leave two things out on purpose. I do not compare the separate steps with `SvdDecompose` bit for bit, because a compiler may contract floating-point operations differently in an inlined copy, and the tolerances already say what matters. I also do not assert on `RowReflected`, because the header does not state which index a row reflection is recorded under, and a test should not guess that.

@@ -49,23 +49,50 @@
   return SvdDecompose(a.View(), state);
 }
 
+// The first three steps alone. Afterwards the work buffer holds U, and J = U·B·Vᵀ with the
+// bidiagonal B that has SingularValues on its diagonal and SvdSuperdiagonal above it.
+TSvdStatus ReduceToBidiagonal(TTestMatrix& a, TSvdState& state, double epsilon = 1e-16) {
+  a.Reset();
+  SvdPrepare(state, a.Columns, epsilon, 1e-16);
+  const TSvdStatus status = SvdBidiagonalize(a.View(), state);
+  if (!IsSuccess(status)) return status;
+  SvdAccumulateRight(a.View(), state);
+  SvdAccumulateLeft(a.View(), state);
+  return status;
+}
+
 double LargestElement(TTestMatrix& a) {
   double largest = 0.0;
   for (double x : a.Original) largest = std::max(largest, std::fabs(x));
   return largest;
 }
 
-// Largest |(U·diag(s)·Vᵀ − J)_ij|, absolute.
-double AbsoluteReconstructionError(TTestMatrix& a, const TSvdState& state) {
+// Largest |(U·B·Vᵀ − J)_ij|, absolute, for the bidiagonal B with s_k at (k, k) and e_k at
+// (k − 1, k); e_1 has no place in B and is not read.
+double ProductError(TTestMatrix& a, const TSvdState& state, const TSvdVector& e) {
   TSvdMatrix u = a.View();
   double error = 0.0;
   for (int i = 1; i <= a.Rows; ++i)
     for (int j = 1; j <= a.Columns; ++j) {
       double sum = 0.0;
-      for (int k = 1; k <= a.Columns; ++k) sum += u(i, k) * state.SingularValues[k] * state.V[j][k];
+      for (int k = 1; k <= a.Columns; ++k) {
+        double ub = u(i, k) * state.SingularValues[k];
+        if (k > 1) ub += u(i, k - 1) * e[k];
+        sum += ub * state.V[j][k];
+      }
       error = std::max(error, std::fabs(sum - a.At(i, j)));
     }
   return error;
+}
+
+// The error of the factors before the sweeps, with the superdiagonal of the state.
+double BidiagonalReconstructionError(TTestMatrix& a, const TSvdState& state) {
+  return ProductError(a, state, state.SvdSuperdiagonal);
+}
+
+// Largest |(U·diag(s)·Vᵀ − J)_ij|, absolute.
+double AbsoluteReconstructionError(TTestMatrix& a, const TSvdState& state) {
+  return ProductError(a, state, TSvdVector{});
 }
 
 // The same relative to the largest |J_ij|.
@@ -100,6 +127,25 @@
   for (int k = 1; k <= n; ++k) s.push_back(state.SingularValues[k]);
   std::sort(s.begin(), s.end(), std::greater<>());
   return s;
+}
+
+double SumOfSquares(const TTestMatrix& a) {
+  double sum = 0.0;
+  for (double x : a.Original) sum += x * x;
+  return sum;
+}
+
+// What SvdDiagonalize promises of the n singular values of a state it reports as converged.
+void ExpectConvergedState(const TSvdState& state, int n) {
+  int rank = 0;
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_GE(state.SingularValues[k], 0.0) << k;
+    EXPECT_TRUE(state.Converged[k]) << k;
+    if (state.SingularValues[k] > state.SvdZeroTolerance) ++rank;
+  }
+  EXPECT_EQ(state.SvdRank, rank);
+  EXPECT_LE(state.SvdSweeps, state.SvdMaxSweeps);
+  EXPECT_LE(state.SvdNeglected, state.EigenTolerance * state.JacobianNorm);
 }
 
 enum class TShape { Full, ZeroColumn, RankDeficient, Scaled };
@@ -124,7 +170,13 @@
 // The reduction leaves a column or row part without a reflection when its sum of squares lies
 // below ε·‖J‖∞; elements up to √(ε·‖J‖∞) may be dropped that way. With ε = 0 only exact
 // zeros are skipped and the decomposition is accurate to rounding.
-TEST(TSvd, ReconstructsRandomMatricesWithOrthogonalFactors) {
+double AllowedError(TTestMatrix& a, const TSvdState& state, double epsilon) {
+  return 1e-13 * LargestElement(a) + std::sqrt(epsilon * state.JacobianNorm);
+}
+
+// Calls check(a, epsilon) for random matrices of every shape and many sizes, with both values of
+// ε. The seeds are fixed, so every test that uses this sees the same matrices.
+void ForEachRandomMatrix(const auto& check) {
   const int rowCounts[] = {1, 2, 3, 5, 6, 7, 12, 40, 117, 200};
   const TShape shapes[] = {TShape::Full, TShape::ZeroColumn, TShape::RankDeficient, TShape::Scaled};
   unsigned seed = 1;
@@ -135,23 +187,82 @@
         for (TShape shape : shapes) {
           TTestMatrix a(m, n);
           FillRandom(a, shape, seed++);
-          TSvdState state;
           SCOPED_TRACE(testing::Message() << "m " << m << " n " << n << " shape "
                                           << static_cast<int>(shape) << " epsilon " << epsilon);
-          ASSERT_EQ(Decompose(a, state, epsilon), TSvdStatus::ssConverged);
-          const double allowed =
-              1e-13 * LargestElement(a) + std::sqrt(epsilon * state.JacobianNorm);
-          EXPECT_LE(AbsoluteReconstructionError(a, state), allowed);
-          EXPECT_LT(OrthogonalityErrorV(state, n), 1e-13);
-          EXPECT_LT(OrthogonalityErrorU(a), 1e-13);
-          for (int k = 1; k <= n; ++k) EXPECT_GE(state.SingularValues[k], 0.0) << k;
-          EXPECT_LE(state.SvdSweeps, state.SvdMaxSweeps);
+          check(a, epsilon);
           ++cases;
         }
       }
     }
   }
   EXPECT_GT(cases, 300);
+}
+
+TEST(TSvd, ReconstructsRandomMatricesWithOrthogonalFactors) {
+  ForEachRandomMatrix([](TTestMatrix& a, double epsilon) {
+    TSvdState state;
+    ASSERT_EQ(Decompose(a, state, epsilon), TSvdStatus::ssConverged);
+    EXPECT_LE(AbsoluteReconstructionError(a, state), AllowedError(a, state, epsilon));
+    EXPECT_LT(OrthogonalityErrorV(state, a.Columns), 1e-13);
+    EXPECT_LT(OrthogonalityErrorU(a), 1e-13);
+    ExpectConvergedState(state, a.Columns);
+  });
+}
+
+// The first step alone, before U and V exist. Reflections keep the sum of squares; only the parts
+// left without a reflection are lost, at most two per column and each below ε·‖J‖∞.
+TEST(TSvd, BidiagonalisationKeepsTheSumOfSquares) {
+  ForEachRandomMatrix([](TTestMatrix& a, double epsilon) {
+    a.Reset();
+    const double norm = JacobianNorm(a.View());
+    TSvdState state;
+    SvdPrepare(state, a.Columns, epsilon, 1e-16);
+    ASSERT_EQ(SvdBidiagonalize(a.View(), state), TSvdStatus::ssConverged);
+    EXPECT_DOUBLE_EQ(state.JacobianNorm, norm);
+    EXPECT_EQ(state.SvdSuperdiagonal[1], 0.0);
+    double reduced = 0.0;
+    for (int k = 1; k <= a.Columns; ++k) {
+      reduced += state.SingularValues[k] * state.SingularValues[k];
+      reduced += state.SvdSuperdiagonal[k] * state.SvdSuperdiagonal[k];
+    }
+    const double original = SumOfSquares(a);
+    EXPECT_NEAR(reduced, original, 1e-12 * original + 2.0 * a.Columns * epsilon * norm);
+  });
+}
+
+// The same matrices stopped between the accumulations and the sweeps: the product with the
+// bidiagonal is already J, and the sweeps keep it while they remove the superdiagonal.
+TEST(TSvd, BidiagonalFactorsReconstructRandomMatricesBeforeTheSweeps) {
+  ForEachRandomMatrix([](TTestMatrix& a, double epsilon) {
+    TSvdState state;
+    ASSERT_EQ(ReduceToBidiagonal(a, state, epsilon), TSvdStatus::ssConverged);
+    EXPECT_LE(BidiagonalReconstructionError(a, state), AllowedError(a, state, epsilon));
+    EXPECT_LT(OrthogonalityErrorV(state, a.Columns), 1e-13);
+    EXPECT_LT(OrthogonalityErrorU(a), 1e-13);
+
+    ASSERT_EQ(SvdDiagonalize(a.View(), state), TSvdStatus::ssConverged);
+    EXPECT_LE(AbsoluteReconstructionError(a, state), AllowedError(a, state, epsilon));
+    ExpectConvergedState(state, a.Columns);
+  });
+}
+
+TEST(TSvd, BidiagonalOfAKnownMatrix) {
+  // Column 1 has the length 5 and leaves (3, 4) beside it in row 1, again of the length 5; the
+  // remaining 2 × 2 part reduces to the diagonal 4, 5 with 3 above the 5. The signs depend on the
+  // reflections, so the magnitudes are compared and the product settles the signs.
+  TTestMatrix a(4, 3, {{3.0, 5.0, 0.0}, {4.0, 0.0, 5.0}, {0.0, 0.0, 5.0}});
+  const double diagonal[3] = {5.0, 4.0, 5.0};
+  const double superdiagonal[3] = {0.0, 5.0, 3.0};
+  TSvdState state;
+  ASSERT_EQ(ReduceToBidiagonal(a, state), TSvdStatus::ssConverged);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(std::fabs(state.SingularValues[k + 1]), diagonal[k], 1e-13) << k;
+    EXPECT_NEAR(std::fabs(state.SvdSuperdiagonal[k + 1]), superdiagonal[k], 1e-13) << k;
+  }
+  EXPECT_TRUE(state.ColumnReflected[1]);
+  EXPECT_TRUE(state.ColumnReflected[2]);
+  EXPECT_DOUBLE_EQ(state.JacobianNorm, 9.0);
+  EXPECT_LT(BidiagonalReconstructionError(a, state), 1e-13);
 }
 
 TEST(TSvd, ColumnTailBelowTheToleranceIsLeftWithoutReflection) {
@@ -197,6 +308,11 @@
   EXPECT_DOUBLE_EQ(state.V[1][1], 1.0);
   EXPECT_DOUBLE_EQ(state.V[2][2], -1.0);
   EXPECT_LT(ReconstructionError(a, state), 1e-15);
+
+  // The negation belongs to the last step: before it the entry is still −4 and V unchanged.
+  ASSERT_EQ(ReduceToBidiagonal(a, state), TSvdStatus::ssConverged);
+  EXPECT_DOUBLE_EQ(state.SingularValues[2], -4.0);
+  EXPECT_DOUBLE_EQ(state.V[2][2], 1.0);
 }
 
 TEST(TSvd, SingleRowAndSingleColumn) {
@@ -257,6 +373,12 @@
   SvdPrepare(state, 4, 1e-16, 1e-16, 0);  // no sweep allowed
   EXPECT_EQ(SvdDecompose(a.View(), state), TSvdStatus::ssNotConverged);
   EXPECT_EQ(std::tuple(state.SvdSweeps, state.Converged[1]), std::tuple(1, false));
+
+  // The limit concerns the sweeps alone: the steps before them succeed on the same matrix.
+  ASSERT_EQ(ReduceToBidiagonal(a, state), TSvdStatus::ssConverged);
+  state.SvdMaxSweeps = 0;
+  EXPECT_EQ(SvdDiagonalize(a.View(), state), TSvdStatus::ssNotConverged);
+  EXPECT_EQ(state.SvdSweeps, 1);
 
   // The default limit of 10 sweeps per column is ample for the same matrix.
   ASSERT_EQ(Decompose(a, state), TSvdStatus::ssConverged);
@@ -287,17 +409,30 @@
 }
 
 TEST(TSvd, NonFiniteOrMisfitMatricesAreRefused) {
-  TTestMatrix a(3, 2);
-  a.At(2, 1) = std::nan("");
-  TSvdState state;
-  EXPECT_EQ(Decompose(a, state), TSvdStatus::ssNonFinite);
-  a.At(2, 1) = HUGE_VAL;
-  EXPECT_EQ(Decompose(a, state), TSvdStatus::ssNonFinite);
+  // One bad element is enough, wherever it stands.
+  TSvdState state;
+  for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(testing::Message() << value << " at " << i << ", " << j);
+        TTestMatrix a(3, 2);
+        a.At(i, j) = value;
+        EXPECT_EQ(Decompose(a, state), TSvdStatus::ssNonFinite);
+        EXPECT_EQ(ReduceToBidiagonal(a, state), TSvdStatus::ssNonFinite);
+        a.Reset();
+        EXPECT_FALSE(std::isfinite(JacobianNorm(a.View())));
+      }
 
   std::vector<double> buffer(2 * kSvdMaxColumns, 1.0);
   EXPECT_EQ(SvdDecompose(TSvdMatrix(buffer, 2, 3), state), TSvdStatus::ssInvalidSize);
   EXPECT_EQ(SvdDecompose(TSvdMatrix(buffer, 3, 2), state), TSvdStatus::ssInvalidSize);
   EXPECT_EQ(SvdDecompose(TSvdMatrix(buffer, 2, 0), state), TSvdStatus::ssInvalidSize);
+  EXPECT_EQ(SvdBidiagonalize(TSvdMatrix(buffer, 2, 3), state), TSvdStatus::ssInvalidSize);
+
+  // Enough rows and a long enough buffer, but one column too many.
+  const int tooMany = kSvdMaxColumns + 1;
+  std::vector<double> wide(static_cast<std::size_t>(tooMany) * tooMany, 1.0);
+  EXPECT_EQ(SvdDecompose(TSvdMatrix(wide, tooMany, tooMany), state), TSvdStatus::ssInvalidSize);
 }
 
 TEST(TSvd, JacobianNormIsTheLargestAbsoluteRowSum) {
